The tests for opening a serial port check that an open is refused, but not the reason ComLastOpenError gives for it. Users depend on that reason to tell a bad speed from a missing device or a port already in use. Cover the reason for refused speeds, a non-terminal, an absent path and a claimed port. Also check that it stays with its thread and is cleared by a successful open.

The refusal checks here stop at the handle. For each refused speed the loop expects kInvalidHandle and no open on the file. The plain file at 9600 and the path ending in /absent get the same kInvalidHandle comparison. These failures have different causes, and the handle cannot tell them apart. The library does offer the cause: ComLastOpenError returns a system error number, which is 0 when no system call gave the reason, and a text for the user. If that number were stale or the text blank, these checks would still pass.

I want the reason checked right after the refusals that are already provoked, because the temporary directory, the plain file and the absent path are there to use. For 57600, the present lines accept any reason as long as the handle is invalid and the file stays unopened. The new lines also require error 0 and a non-empty text, since a speed refused before the path is touched has no system call to blame. For the absent path, the present lines again compare only the handle, while the new ones require ENOENT and a text. The test file already uses errno values, so no further include is needed.

The plain file needs more care. It is opened and then refused as no terminal, and I do not know which number the library records for that, so I only require a text. The same holds for a port that is already claimed. The refusal may come from the exclusive flag or, for a privileged process, from the file lock, and the two probably leave different error numbers. Pinning one of them would make the result depend on who runs the tests, so a non-empty text is the right check there too.

The lifetime of the reason deserves a test of its own, because it needs a claimed port and a second thread. The header promises the reason of the last open of the calling thread, empty after a success. The test first opens a pseudo-terminal and expects error 0 and an empty text. It then opens the same path again, is refused, and keeps a copy of the reason. Another thread successfully opens a second pseudo-terminal and must see an empty reason of its own. Back in the first thread, the number and the text must still equal the copy. A reason shared between threads would be wiped by that other success and fail this comparison.

Finally, the first port is closed and its path opened again in the original thread, after which the reason must be empty. Without this step, a library that kept the old refusal after a good open would go unnoticed, and a page could show an outdated message. The second thread is joined before the comparison, so the order is fixed and the test needs no sleeps. I compare no exact wording, because the system's texts can vary with the platform and locale. The checks that stand today all remain, and the library itself does not have to change.

@@ -213,10 +213,16 @@
     SCOPED_TRACE(baud);
     EXPECT_EQ(OpenComPort(file.c_str(), baud), kInvalidHandle);
     EXPECT_FALSE(opened());
+    const ComOpenError reason = ComLastOpenError();
+    EXPECT_EQ(reason.error, 0);  // no system call gave the reason
+    EXPECT_FALSE(reason.text.empty());
   }
   EXPECT_EQ(OpenComPort(file.c_str(), 9600), kInvalidHandle);
+  EXPECT_FALSE(ComLastOpenError().text.empty());
   EXPECT_TRUE(opened());  // it was tried, and refused as no terminal
   EXPECT_EQ(OpenComPort((std::string(dir) + "/absent").c_str(), 9600), kInvalidHandle);
+  EXPECT_EQ(ComLastOpenError().error, ENOENT);
+  EXPECT_FALSE(ComLastOpenError().text.empty());
   EXPECT_EQ(OpenComPort(nullptr, 9600), kInvalidHandle);
   EXPECT_EQ(OpenComPort("", 9600), kInvalidHandle);
   EXPECT_EQ(OpenFdCount(), fdsBefore);
@@ -242,6 +248,35 @@
   const Bytes b{0x00, 0x01, 0x41};
   EXPECT_EQ(ComWrite(again, b), 0);
   EXPECT_TRUE(peer.WaitReceived(3, 2s));
+  EXPECT_EQ(CloseComPort(again), 0);
+}
+
+// The reason of a refused open stays with the thread that asked until an open of that thread succeeds.
+TEST(OpenComPort, TheReasonOfAFailureStaysWithItsThreadUntilAnOpenSucceeds) {
+  PtyPeer peer(nullptr), otherPeer(nullptr);
+  DevHandle first = OpenComPort(peer.SlavePath().c_str(), 9600);
+  ASSERT_NE(first, kInvalidHandle);
+  EXPECT_EQ(ComLastOpenError().error, 0);
+  EXPECT_TRUE(ComLastOpenError().text.empty());
+
+  EXPECT_EQ(OpenComPort(peer.SlavePath().c_str(), 9600), kInvalidHandle);  // claimed already
+  const ComOpenError refused = ComLastOpenError();
+  EXPECT_FALSE(refused.text.empty());
+  std::thread other([&] {
+    DevHandle h = OpenComPort(otherPeer.SlavePath().c_str(), 9600);
+    EXPECT_NE(h, kInvalidHandle);
+    EXPECT_TRUE(ComLastOpenError().text.empty());
+    EXPECT_EQ(CloseComPort(h), 0);
+  });
+  other.join();
+  EXPECT_EQ(ComLastOpenError().error, refused.error);  // the other thread's success left it alone
+  EXPECT_EQ(ComLastOpenError().text, refused.text);
+
+  EXPECT_EQ(CloseComPort(first), 0);
+  DevHandle again = OpenComPort(peer.SlavePath().c_str(), 9600);
+  ASSERT_NE(again, kInvalidHandle);
+  EXPECT_EQ(ComLastOpenError().error, 0);
+  EXPECT_TRUE(ComLastOpenError().text.empty());
   EXPECT_EQ(CloseComPort(again), 0);
 }
 
